The cancelled-floats property test reads each shown line back as a number, but its reader cannot cope with a text that is not one. An error message that contains the letter e makes it throw instead of reporting that there is no number, so a failing sheet ends in a bare conversion exception. Junk after an exponent is silently ignored. We want such texts recognised as not being numbers and reported as an ordinary failure. The reader should also have direct tests for the value, the last place and rejected texts, because the property rests on it.

The property test is only as good as the function that turns a shown text back into a number. `read_shown` returns an optional, so its signature promises an empty result for anything that is not a number. The mantissa keeps that promise: an empty text, or one with a character outside the ten digits, yields `std::nullopt`. The exponent does not keep it, because whatever follows the first `e` goes straight to `std::stol`.

This matters because `last_line_text` returns either the result of the last line or its error message. If the engine ever fails on one of these sheets, the reader receives English prose, and English prose usually contains an `e`. Take a text such as "Division by zero", chosen here only as an example. The present lines find the `e` in "zero" and call `std::stol` on "ro", which throws `std::invalid_argument`. The `ASSERT_TRUE(shown)` that exists for exactly this situation is never reached.

The exception also costs information. The `SCOPED_TRACE` holds the sheet, the places and the shown text, but the trace is unwound with the stack, so GoogleTest probably reports the exception without it. The message would then name a failed conversion and not the sheet that caused it. With an empty optional the assertion fails in the normal way, while the trace is still in scope.

There is a quieter fault in the same call. `std::stol` stops at the first character it cannot use and does not complain about the rest. For "9.4e-5x" the present lines read the exponent -5, drop the `x`, and produce 94 millionths with a last place of -6. A malformed result could therefore pass as a number. Under the new lines the characters after the `e` are checked first, the `x` is found, and the result is `std::nullopt`.

I check the exponent the same way the mantissa is already checked, with `find_first_not_of` over the ten digits after one optional sign. Catching the exception from `std::stol` would fix the error message but not the trailing junk. `std::from_chars` would report both, but it rejects a leading plus, which `std::stol` accepts today, so it would need a special case. With the character check, "1.2e+7" keeps its present reading. An exponent too large for a `long` would still throw, and I accept that, since a text with that many exponent digits is not a realistic result here.

The last place is currently handed back through a reference parameter. That is awkward, because the caller must declare a variable which means nothing when the optional is empty. The value and its last place describe one text and are always needed together, so I put them in a small `Shown` struct inside the optional. A caller then cannot have one without the other, and the new tests can compare both from a single call.

Scaling by a power of ten is written twice today: once at the end of `read_shown`, and once in the test body, where half a unit of the last digit is computed. Both places take the absolute value of the last place and then branch on its sign. A single `power_of_ten` that returns an exact rational for either sign replaces both. The reader multiplies by it, and the test divides it by two.

That also removes a subtle flaw in the tolerance. When the last place is positive, the present code builds `mpq_class(unit, 2)` with an even `unit`, for example 10 over 2, and does not canonicalize it. GMP arithmetic expects canonical operands. Dividing the rational by 2 gives a canonical 5 directly. The bound has the same mathematical value as before, so the check is neither looser nor stricter.

The reader then needs tests of its own, since a misplaced decimal point in it would undermine every comparison the property makes. The accepted cases cover the mark, grouping, a trailing zero, a negative number and both exponent signs. "9.4e-5" must give 47/500000 with a last place of -6, and "1.2e+7" must give 12000000 with a last place of 6. For "1,234.50" the value is 2469/2, but the last place is -2, because the trailing zero is a digit the line shows. I write the expected fractions in lowest terms, because equality of GMP rationals relies on that.

The rejected cases cover both halves of the text. The empty text, a lone mark, a lone minus, a lone point and "1.2.3" exercise the mantissa check. The prose example, an exponent with no digits, one with only a sign, one with two signs and one with trailing junk exercise the exponent check. These tests depend on the reader alone and not on the engine, so their outcome follows directly from its code.

The property itself stays as demanding as it is. The assertion that a number was read remains an `ASSERT_TRUE`, now with a short message, and the mark and the distance are still checked for each setting. I also include the standard headers for `std::labs`, `std::string_view` and the table of cases directly, so that the test does not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet.h"
 
@@ -19,13 +22,30 @@
 
 constexpr std::string_view kMark = "\u2248 ";
 
+// A number as a text shows it: its value, and the power of ten its last digit counts.
+struct Shown {
+  mpq_class value;
+  long last_place = 0;
+};
+
+// Ten to a power of either sign, exact.
+mpq_class power_of_ten(long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
+  return exponent >= 0 ? mpq_class(power) : mpq_class(1, power);
+}
+
 // The number a text shows, its mark, grouping and exponent read: "≈ 0.6541", "456.65", "9.4e-5".
-std::optional<mpq_class> read_shown(std::string text, long& last_place) {
+// None when the text is no number, as an error message is not.
+std::optional<Shown> read_shown(std::string text) {
   if (text.starts_with(kMark)) text.erase(0, kMark.size());
   std::erase(text, ',');
   long exponent = 0;
   if (const size_t e = text.find('e'); e != std::string::npos) {
-    exponent = std::stol(text.substr(e + 1));
+    const std::string digits = text.substr(e + 1);
+    const size_t sign = digits.starts_with('-') || digits.starts_with('+') ? 1 : 0;
+    if (digits.size() == sign || digits.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+    exponent = std::stol(digits);
     text.erase(e);
   }
   const bool negative = text.starts_with('-');
@@ -37,12 +57,9 @@
   }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   mpq_class value{mpz_class(text, 10)};
-  last_place = exponent - places;
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(last_place)));
-  if (last_place >= 0) value *= scale;
-  if (last_place < 0) value /= scale;
-  return negative ? mpq_class(-value) : value;
+  const long last_place = exponent - places;
+  value *= power_of_ten(last_place);
+  return Shown{negative ? mpq_class(-value) : value, last_place};
 }
 
 // exp(x) - n at 256 bits, as an exact rational.
@@ -59,6 +76,36 @@
   if (exponent >= 0) mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
   if (exponent < 0) mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
   return q;
+}
+
+TEST(CancelledFloatsProperty, ShownTextsReadAsTheirValueAndLastPlace) {
+  struct Case {
+    std::string text;
+    mpq_class value;
+    long last_place;
+  };
+  // The values in lowest terms, as the comparison of rationals needs them.
+  const std::vector<Case> cases = {
+      {"\u2248 0.6541", mpq_class(6541, 10000), -4},
+      {"456.65", mpq_class(9133, 20), -2},
+      {"1,234.50", mpq_class(2469, 2), -2},
+      {"\u2248 -3", mpq_class(-3), 0},
+      {"9.4e-5", mpq_class(47, 500000), -6},
+      {"1.2e+7", mpq_class(12000000), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Shown> shown = read_shown(c.text);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value, c.value);
+    EXPECT_EQ(shown->last_place, c.last_place);
+  }
+}
+
+TEST(CancelledFloatsProperty, TextsThatAreNoNumberAreNotRead) {
+  for (const char* text : {"", "\u2248 ", "-", ".", "1.2.3", "Division by zero", "9.4e", "9.4e-", "9.4e+-5", "9.4e-5x"}) {
+    EXPECT_FALSE(read_shown(text).has_value()) << "read as a number: '" << text << "'";
+  }
 }
 
 TEST(CancelledFloatsProperty, DifferencesFromNearbyWholeNumbersShowTheirOwnDigits) {
@@ -80,16 +127,13 @@
         settings.rounding_mode = "half_up";
         const std::string text = test_support::last_line_text(sheet, settings);
         SCOPED_TRACE(sheet + " at " + std::to_string(places) + " places shows " + text);
-        long last_place = 0;
-        const std::optional<mpq_class> shown = read_shown(text, last_place);
-        ASSERT_TRUE(shown);
+        const std::optional<Shown> shown = read_shown(text);
+        ASSERT_TRUE(shown) << "the line shows no number";
         EXPECT_TRUE(text.starts_with(kMark)) << "a transcendental difference is no exact number";
         // Within half a unit of the last digit shown, and what the float's own rounding adds.
-        mpz_class unit;
-        mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(last_place)));
-        const mpq_class half_unit = last_place >= 0 ? mpq_class(unit, 2) : mpq_class(1, 2 * unit);
+        const mpq_class half_unit = power_of_ten(shown->last_place) / 2;
         const mpq_class slack = abs(exact) / (mpz_class(1) << 50);
-        EXPECT_LE(abs(*shown - exact), half_unit + slack) << "the digits shown are the difference's";
+        EXPECT_LE(abs(shown->value - exact), half_unit + slack) << "the digits shown are the difference's";
       }
     }
   }
